The sheet shows the allowable moments of the chosen crossbeam grade, П or ОП, next to the design moments they are compared with, but `quantityText` returns nothing for them or for the grade's design lengths. A user cannot tell which block or mode a number belongs to, or its unit. Give these labels a text naming the quantity, series, source workbook and unit.

The table gives each control one text, and after the Мфс boxes it goes straight on to the results. The labels listed in `kSeries` under `allowable` get no entry between the two. `quantityText(u"Label33")` therefore gives an empty string today, although that label holds a moment in tf·m that the user has to compare with a design moment. The window sets a tooltip for every name that `quantityControls()` returns, so a missing entry here also means a missing explanation on the sheet.

Each series has the same set of six labels: the grade, Мн нп and Мр вп of the middle block, the same two of the end block, and the design lengths. Only the series name and the workbook differ, and `Series` already carries both. I could write ten separate `add` calls in the way the results are written, but that would repeat the series and the workbook name in every text. I prefer one small table of label position, name and unit, walked once for each entry of `kSeries`. The workbook then comes from the catalogue, so a text cannot drift away from the source it names. Storing the position explicitly also makes the dependence on the order of `labels` easy to check.

With the new entries, `quantityText(u"Label33")` gives "Допускаемый момент среднего блока ригеля, аварийный режим (Мн нп), серия П (т36.1.xls), тс·м". `quantityText(u"Label48")`, also empty today, gives "Расчетные длины ригеля Lр, серия ОП (т36.2.xls), м". The series and workbook come before the unit because `add` appends the unit at the end, so the texts have the same shape as the Мфс ones. The Мр вп value serves both the ice and the maximum-wind modes, so its text names both. For the design lengths I use metres, the unit in which Lр is given on the sheet; the workbook column is probably in the same unit, but that is worth checking against the data.

The grade label, position 0, stays without a text on purpose. It holds the name of a grade, not a quantity, and `quantityText` is documented to be empty for a control that holds no quantity. The positions therefore run from 1 to 5, which stays inside the six labels of the set. The new strings use `kTfMetre` and `kMetre`, so the table has to be defined after those constants in the same file to be initialised in the right order.

Callers will notice that `quantityControls()` returns ten more names and that these ten labels gain tooltips. The texts are single-line, so the caller that keeps only the first line gets them whole. A test should walk `kSeries` and check that labels 1 to 5 have a text containing the series' workbook, that the four moments end in "тс·м" and the lengths in "м", and that the grade label still gives an empty string. It should also compare one full text per series, because a swapped position would pass the looser checks.

@@ -14,6 +14,21 @@
 const QString kKgfPerMetre = u"кгс/м"_s;
 const QString kKgfMetre = u"кгс·м"_s;
 const QString kTfMetre = u"тс·м"_s;
+
+// What a label of an allowable-moment set holds, by its place in AllowableSet::labels. The grade
+// (place 0) is a name, not a quantity, and has no text.
+struct AllowableQuantity {
+    std::size_t label;
+    QString name;
+    QString unit;
+};
+const AllowableQuantity kAllowableQuantities[] = {
+    {1, u"Допускаемый момент среднего блока ригеля, аварийный режим (Мн нп)"_s, kTfMetre},
+    {2, u"Допускаемый момент среднего блока ригеля, гололед и V max (Мр вп)"_s, kTfMetre},
+    {3, u"Допускаемый момент крайнего блока ригеля, аварийный режим (Мн нп)"_s, kTfMetre},
+    {4, u"Допускаемый момент крайнего блока ригеля, гололед и V max (Мр вп)"_s, kTfMetre},
+    {5, u"Расчетные длины ригеля Lр"_s, kMetre},
+};
 
 QString withUnit(const QString& name, const QString& unit) {
     return unit.isEmpty() ? name : name + u", "_s + unit;
@@ -79,6 +94,14 @@
                     u"» (т38.1.xls)"_s,
                 kKgfMetre);
         }
+        // The allowable moments and the design lengths of the grade shown of each series.
+        for (const Series& series : kSeries) {
+            const AllowableSet& set = series.allowable;
+            const QString source = u", серия "_s + QString::fromUtf16(series.name) + u" ("_s +
+                                   QString::fromUtf16(set.workbook) + u")"_s;
+            for (const AllowableQuantity& quantity : kAllowableQuantities)
+                add(set.labels[quantity.label], quantity.name + source, quantity.unit);
+        }
         // The results.
         add(names::kLoadMidMoment, u"Момент от нагрузок подвески G, середина пролета"_s, kKgfMetre);
         add(names::kIceLoadMidMoment, u"Момент от гололеда на подвеске Gг, середина пролета"_s,
